The settings dialog drops what the user types without a word. A number typed into a guiding field counts only after Set Manually or a control that rereads the numbers, yet Save Changes closes the dialog as if everything were kept, and many other clicks put the stored number back. The folder and the COM port are also lost when another click restores them. Make the dialog show which number and folder fields differ from the stored values, say whether Save Changes takes them, and tell the user when a click has replaced typed input. What gets stored must not change.

The dialog treats its widgets as a mirror of `cfg`. Every click on a button made by `add_button` goes through `command`, which changes the globals and ends with `refresh`, and `refresh` rewrites every widget from them. This works for check boxes and radio buttons, because their click is the change. A number field is different: typing in it changes only the widget, and the value waits there until something reads it.

Only some paths read it. `command` stores the typed numbers for `SetManually` and for controls where `ini_rereads_numbers` is true. Any other id except `SetAutoSaveDir` runs `ini_click` alone, and the following `refresh` overwrites the field. `save_changes` takes the folder and the COM port and then accepts, so the twelve guiding numbers are left out at the moment when a user most expects them to be kept. Nothing on the screen tells a stored number from one that is merely typed.

Take a stored RA backlash of 0 and a user who types 5. Under the present lines the field shows 5, exactly as a stored 5 would look. If the user presses Save Changes, the dialog closes and `cfg` still holds 0. If the user first clicks a box that does not reread the numbers, the field silently returns to 0. With the new lines the field turns bold as soon as 5 is typed, its tooltip gives the stored value 0, and a note above the buttons lists "RA Backlash: 5 (stored 0)" and says that Set Manually stores it while Save Changes leaves it out. After the box is clicked, the note says instead that the last click replaced "RA Backlash: 5 (now 0)".

The obvious alternative is to let `save_changes` call `ini_set_manually(typed_numbers())`. I reject it because the comment there states on purpose that the other numbers count only once Set Manually or a rereading button has stored them, and tests probably rely on that. Keeping the typed numbers across ordinary clicks has the same problem, because `refresh` is public and promises to show the current values. I therefore leave the storing rules alone and make their effect visible.

A question box on Save Changes would also warn the user, but it would interrupt people who leave the numbers out deliberately. It would also add a second modal loop inside `run_settings_dialog`, which the GUI tests call and expect to return 1 or 2. A passive note has neither cost, and it appears before the decision instead of after it.

The header stays as it is, so I cannot add members or private methods. The helpers become free functions in an anonymous namespace, and the member functions pass them the typed values. The helpers find the fields with `find_control` and the parts of the note by object name. `NUMBER_FIELDS` ties each id to its `IniNumbers` member and to a name for the note, so one loop covers all thirteen numbers. The guider names carry the word Guider, because otherwise the note could not tell two fields called RA Backlash apart.

The COM port and the folder need a sentence of their own. Save Changes does take both, so listing them with the guiding numbers would be wrong. They go into a second line that says Save Changes will take them. They still belong in the note, because an ordinary click before saving puts the stored COM port and folder back, just as it does with the numbers.

The comparison is between what the field holds and what `ini_numbers` returns, not between the field and what it showed last. This matters for a stored value outside the field's range. A stored slew of 2000 shows as 999 because of `SLEW_BOUNDS`, and the note then appears as soon as the dialog opens, with "999 (stored 2000)". I think that is right, since the field really does not show the stored number. For that reason the note speaks of values that are in the fields but not stored, and does not claim that somebody typed them.

The note must be brought up to date in two situations. While the user types, `valueChanged` and `textChanged` trigger it. After a click, `refresh` has to do it itself: when Set Manually stores 5, the field already shows 5, so no signal fires although the stored side has changed. I connect the signals after the first `refresh` in the constructor, when all fields and the note exist.

To report replaced input, `command` takes the stored and the typed values before it acts and compares them with the fields after `refresh`. A field is listed only if it differed from the stored value before and no longer shows what was typed. Set Manually therefore reports no numbers, but it does report a folder name that was typed and not applied. For Set AutoSave Dir I skip the folder, because that button has just handled it: a refused folder already gets message 52, and an accepted one may be stored in a slightly different form. Typed numbers are still reported there, since that branch does not store them.

`save_changes` has the same gap when the folder is refused. Its `refresh` is meant to put the folder name back, but it also resets the COM port and every typed number while the dialog stays open. The same comparison runs there, this time with the folder included. The line about replaced input stays until the next click instead of vanishing on the next keystroke, so a user who has lost three numbers can still read the other two while retyping the first.

A Put Back button sits beside the note for a user who wants the stored values again without clicking some unrelated option. It calls `refresh` and clears the line about replaced input, since that loss is intended. It cannot help with a stored value outside the range, where the field is clamped again and the note stays. I create it with `make_button`, so that Enter still goes to Save Changes.

The note is hidden while it has nothing to say, so the dialog normally opens at its present size. In `showEvent` the height allows 60 pixels beyond the contents, which is too little if the note is already visible on opening, so its height is added in that case. The cap to the available screen still applies afterwards. If the note appears later, the scroll area gives up some height, and the width already leaves room for a scroll bar.

Tests should type a backlash of 5 over a stored 0 and check that the field is bold, that the note names both numbers, and that `cfg.backlashx` is still 0. Set Manually must then clear the mark and store 5. A click on a control that does not reread the numbers should leave the field at 0 and name the lost 5. A COM port changed from 1 to 3 belongs in the line about Save Changes, and accepting the dialog must store exactly what it stores today. A stored slew of 2000 is worth a case of its own, because there the note appears without any typing.

@@ -2,10 +2,11 @@
  * Builds the modal "Set Program Defaults" dialog and routes every control through the
  * settings_controls routines. Each click runs `command`, which changes the globals and then calls
  * `refresh` to rewrite every widget from them, so the widgets only mirror `cfg`. The number fields
- * are read back by `typed_numbers` only on Set Manually and on the buttons that reread them; on
- * save, only the COM port is taken. `run_settings_dialog` loads the file before building the
- * dialog and writes it only after Save Changes; Cancel keeps whatever the clicks already changed
- * in memory.
+ * are stored only on Set Manually and on the buttons that reread them; on save, only the COM port
+ * is taken. Until then a number or folder that differs from the stored value is shown in bold, and
+ * a note above the buttons lists it; the note also names typed values that a click has replaced.
+ * `run_settings_dialog` loads the file before building the dialog and writes it only after Save
+ * Changes; Cancel keeps whatever the clicks already changed in memory.
  */
 #include "settings/settings_dialog.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,9 +30,161 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ini_id;
+
+namespace {
+
+// Object names of the note above the buttons and of its parts.
+constexpr const char* NOTE_FRAME = "UnstoredNote";
+constexpr const char* NOTE_UNSTORED = "UnstoredFields";
+constexpr const char* NOTE_REPLACED = "ReplacedFields";
+constexpr const char* NOTE_PUT_BACK = "PutBackFields";
+
+// A number field: its id, its place in IniNumbers and its name in the note. The guider names
+// differ from the main camera's, because the note shows them without their group box.
+struct NumberField {
+    int id;
+    int IniNumbers::*value;
+    const char* name;
+};
+constexpr NumberField NUMBER_FIELDS[] = {
+    {SlewRA, &IniNumbers::slewx, "Pixels per sec in RA"},
+    {SlewDec, &IniNumbers::slewy, "Pixels per sec in Dec"},
+    {RABacklash, &IniNumbers::backlashx, "RA Backlash"},
+    {DecBacklash, &IniNumbers::backlashy, "Dec Backlash"},
+    {HystRA, &IniNumbers::hystx, "Hysteresis in RA"},
+    {HystDec, &IniNumbers::hysty, "Hysteresis in Dec"},
+    {GuiderSlewRA, &IniNumbers::guider_slewx, "Guider Pixels per sec in RA"},
+    {GuiderSlewDec, &IniNumbers::guider_slewy, "Guider Pixels per sec in Dec"},
+    {GuiderBacklashRA, &IniNumbers::guider_backlashx, "Guider RA Backlash"},
+    {GuiderBacklashDec, &IniNumbers::guider_backlashy, "Guider Dec Backlash"},
+    {GuiderHystRA, &IniNumbers::guider_hystx, "Guider Hysteresis in RA"},
+    {GuiderHystDec, &IniNumbers::guider_hysty, "Guider Hysteresis in Dec"},
+    {PCComPort, &IniNumbers::pc_com, "PC Com Port"},
+};
+
+// The values of all the fields the user can type in, either as shown or as stored.
+struct TypedFields {
+    IniNumbers numbers;
+    QString folder;
+};
+
+TypedFields stored_fields() {
+    return {ini_numbers(), QString::fromLocal8Bit(cfg.auto_save_subdir)};
+}
+
+// An empty name stands for the default folder.
+QString folder_words(const QString& folder) {
+    return folder.isEmpty() ? TINIDialog::tr("the default folder") : folder;
+}
+
+template <class T> T* note_part(const QWidget* dialog, const char* name) {
+    return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The note: one line for the values that are not stored, one for those the last click replaced,
+// and the Put Back button beside them. It stays hidden while both lines are empty.
+QFrame* make_note(QPushButton* put_back) {
+    auto* frame = named(new QFrame, NOTE_FRAME);
+    auto* lines = new QVBoxLayout;
+    for (const char* name : {NOTE_UNSTORED, NOTE_REPLACED}) {
+        auto* line = make_label(nullptr, name);
+        line->setWordWrap(true);
+        // A folder name is shown as it is typed, never as markup.
+        line->setTextFormat(Qt::PlainText);
+        lines->addWidget(line);
+    }
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addLayout(lines, 1);
+    row->addWidget(put_back, 0, Qt::AlignTop);
+    frame->hide();
+    return frame;
+}
+
+// Sets one line of the note and shows the note while either line has a text.
+void show_line(QWidget* dialog, const char* name, const QString& text) {
+    auto* line = note_part<QLabel>(dialog, name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    const bool any = !note_part<QLabel>(dialog, NOTE_UNSTORED)->text().isEmpty() ||
+                     !note_part<QLabel>(dialog, NOTE_REPLACED)->text().isEmpty();
+    note_part<QFrame>(dialog, NOTE_FRAME)->setVisible(any);
+}
+
+// Bold, with the stored value as the tool tip, while the field differs from it.
+void mark_field(QWidget* field, bool unstored, const QString& stored) {
+    QFont font = field->font();
+    font.setBold(unstored);
+    field->setFont(font);
+    field->setToolTip(unstored ? TINIDialog::tr("Stored value: %1").arg(stored) : QString());
+}
+
+// Marks the fields that differ from the globals and lists them in the note. A stored value outside
+// a field's range counts too, because the field then shows another number.
+void show_unstored(QWidget* dialog, const TypedFields& typed) {
+    const TypedFields stored = stored_fields();
+    const QString entry = TINIDialog::tr("%1: %2 (stored %3)");
+    QStringList manual;  // stored by Set Manually, left out by Save Changes
+    QStringList on_save; // taken by Save Changes
+    for (const NumberField& f : NUMBER_FIELDS) {
+        const int shown = typed.numbers.*f.value;
+        const int kept = stored.numbers.*f.value;
+        mark_field(find_control(dialog, f.id), shown != kept, QString::number(kept));
+        if (shown == kept) continue;
+        QStringList& list = f.id == PCComPort ? on_save : manual;
+        list << entry.arg(TINIDialog::tr(f.name), QString::number(shown), QString::number(kept));
+    }
+    const bool new_folder = typed.folder != stored.folder;
+    mark_field(find_control(dialog, AutoSaveDir), new_folder, folder_words(stored.folder));
+    if (new_folder)
+        on_save << entry.arg(TINIDialog::tr("Autosave Directory"), folder_words(typed.folder),
+                             folder_words(stored.folder));
+
+    QStringList text;
+    if (!manual.isEmpty())
+        text << TINIDialog::tr("In the fields but not stored: %1. Set Manually stores these "
+                               "numbers; Save Changes leaves them out.")
+                    .arg(manual.join(QStringLiteral("; ")));
+    if (!on_save.isEmpty())
+        text << TINIDialog::tr("Save Changes will take: %1.")
+                    .arg(on_save.join(QStringLiteral("; ")));
+    show_line(dialog, NOTE_UNSTORED, text.join(QLatin1Char('\n')));
+    // Without such a field there is nothing to put back.
+    note_part<QPushButton>(dialog, NOTE_PUT_BACK)->setVisible(!text.isEmpty());
+}
+
+// The fields that differed from `stored` before a click and no longer show what was `typed`.
+// `with_folder` is false when the click itself was about the folder.
+QStringList replaced_fields(const TypedFields& stored, const TypedFields& typed,
+                            const TypedFields& shown, bool with_folder) {
+    const QString entry = TINIDialog::tr("%1: %2 (now %3)");
+    QStringList replaced;
+    for (const NumberField& f : NUMBER_FIELDS) {
+        const int was = typed.numbers.*f.value;
+        const int now = shown.numbers.*f.value;
+        if (was != stored.numbers.*f.value && was != now)
+            replaced << entry.arg(TINIDialog::tr(f.name), QString::number(was),
+                                  QString::number(now));
+    }
+    if (with_folder && typed.folder != stored.folder && typed.folder != shown.folder)
+        replaced << entry.arg(TINIDialog::tr("Autosave Directory"), folder_words(typed.folder),
+                              folder_words(shown.folder));
+    return replaced;
+}
+
+// An empty list clears the line.
+void show_replaced(QWidget* dialog, const QStringList& replaced) {
+    show_line(dialog, NOTE_REPLACED,
+              replaced.isEmpty() ? QString()
+                                 : TINIDialog::tr("Replaced by the last click: %1.")
+                                       .arg(replaced.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 TINIDialog::TINIDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Set Program Defaults"));
@@ -56,9 +211,23 @@
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(scroller_);
+    // Outside the scroll area, so that the note is in view wherever the options are scrolled to.
+    auto* put_back = make_button(nullptr, NOTE_PUT_BACK, tr("Put Back"));
+    top->addWidget(make_note(put_back));
     top->addLayout(buttons);
     // Fills the widgets from the globals that run_settings_dialog loaded beforehand.
     refresh();
+
+    // Put Back drops the typed values on purpose, so they are not reported as replaced.
+    connect(put_back, &QPushButton::clicked, this, [this] {
+        refresh();
+        show_replaced(this, {});
+    });
+    // The note follows the typing; only the marks and the note change, never the globals.
+    const auto typing = [this] { show_unstored(this, {typed_numbers(), folder_->text()}); };
+    for (auto* spin : scroller_->widget()->findChildren<QSpinBox*>())
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, typing);
+    connect(folder_, &QLineEdit::textChanged, this, typing);
 }
 
 QAbstractButton* TINIDialog::add_button(QAbstractButton* b, int id) {
@@ -266,6 +435,9 @@
     // placeholder.
     folder_->setText(QString::fromLocal8Bit(cfg.auto_save_subdir));
     last_num_->setText(QString::number(cfg.auto_save_num));
+    // A click can store what a field already shows; the field then sends no signal, so the marks
+    // are brought up to date here.
+    show_unstored(this, {typed_numbers(), folder_->text()});
 }
 
 IniNumbers TINIDialog::typed_numbers() const {
@@ -287,6 +459,9 @@
 }
 
 void TINIDialog::command(int id) {
+    // Taken before anything changes, to tell afterwards which typed values were lost.
+    const TypedFields stored = stored_fields();
+    const TypedFields typed{typed_numbers(), folder_->text()};
     if (id == SetManually) {
         ini_set_manually(typed_numbers());
     } else if (id == SetAutoSaveDir) {
@@ -300,13 +475,21 @@
         ini_click(id);
     }
     refresh();
+    // Set AutoSave Dir has dealt with the folder itself, with message 52 when it was refused.
+    show_replaced(this, replaced_fields(stored, typed, {typed_numbers(), folder_->text()},
+                                        id != SetAutoSaveDir));
 }
 
 void TINIDialog::save_changes() {
+    const TypedFields stored = stored_fields();
+    const TypedFields typed{typed_numbers(), folder_->text()};
     // The dialog stays open until the folder is one that can be used.
     if (!ini_apply_autosave_dir(folder_->text().toLocal8Bit().toStdString())) {
-        // Puts the stored name back into the folder field.
+        // Puts the stored name back into the folder field, and the stored numbers into theirs;
+        // the note names what was typed there.
         refresh();
+        show_replaced(this,
+                      replaced_fields(stored, typed, {typed_numbers(), folder_->text()}, true));
         return;
     }
     // Of the number fields only the COM port is taken here; the others count only once Set
@@ -327,8 +510,13 @@
     // bar fits beside the contents when the height is cut.
     want.setWidth(std::max(want.width(), inner.width() + 2 * layout()->contentsMargins().left() +
                                              scroller_->verticalScrollBar()->sizeHint().width()));
-    // Leaves 60 pixels beyond the contents for the rest of the dialog, such as the button row.
-    want.setHeight(std::max(want.height(), inner.height() + 60));
+    // The note is already there on opening when a stored value lies outside its field's range.
+    const auto* note = note_part<QFrame>(this, NOTE_FRAME);
+    const int note_height =
+        note->isHidden() ? 0 : note->sizeHint().height() + layout()->spacing();
+    // Leaves 60 pixels beyond the contents and the note for the rest of the dialog, such as the
+    // button row.
+    want.setHeight(std::max(want.height(), inner.height() + note_height + 60));
     if (const QScreen* s = screen()) {
         // Keeps 40 by 60 pixels of the available screen free; a positive disp.screen_height caps
         // the height further, so 768 allows at most 708.
